Text that reaches the CW keyer by paste, or from a phone or full-width keyboard, often holds no-break spaces, typographic dashes, quotes and slashes, or full-width letters and digits. All of these are refused today although the keyer has a plain character for them, so words run together and "599–001" goes out as "599001". They should be sent as their plain equivalents. An accent that arrives as a separate combining mark after its letter should count as part of that letter and not as a refused character. Text already accepted today must produce the same sending.

read_cw_text handles each decoded code point in one of two ways. Below 0x80 it is upper-cased and kept if is_sendable accepts it. From 0x80 upwards the only chance it has is unaccented, which knows a fixed set of accented Latin letters and returns 0 for anything else. A character whose sent stays 0 is refused, and sendable_text then skips it.

That is right for a character the keyer really cannot send, but it is also what happens to characters that are only a different spelling of one it can send. A no-break space, an en dash and a curly apostrophe are all above 0x80 and none of them is a letter, so all three are refused. The keyer does take a space, '-' and '\'', so the information is lost here and not at the radio.

The loss matters most where the refused character separates two things. With "599–001", where the dash is U+2013, the present code yields six sendable digits, "599001", and the receiving station has no way to tell where the report ends. With "CQ" and "DE" joined by U+00A0, the result is "CQDE" and the word gap is gone. Under the new code the first becomes "599-001" and the second "CQ DE", exactly what the same text gives when it is typed with the ASCII characters.

Full-width input is a second source of the same trouble. Input methods for East Asian scripts can produce letters, digits and punctuation at U+FF01 to U+FF5E, and every one of them is refused today, so a call sign entered that way vanishes completely. These code points follow the order of U+0021 to U+007E, so one subtraction turns them into ASCII and no table is needed. If I do this before the ASCII test, a full-width 'ａ' gets the same upper-casing and the same is_sendable check as a plain 'a'. A full-width '＾' likewise becomes the '^' mark, which is what the operator means by it.

For the typographic signs I want a table of code point ranges, each with the plain character it is sent as. I could add them to kFolds in unaccented, which already pairs a string of characters with one result. I decide against that for two reasons. The spaces would be invisible in the source and the dashes nearly indistinguishable, so nobody could review the strings. Also, several of these signs are contiguous: U+2010 to U+2015 are all dashes, and U+2000 to U+200A are all spaces. Numeric ranges with a short comment are easier to check against the standard.

I keep the table to signs whose plain equivalent is not in doubt: spaces to ' ', hyphens, dashes and the minus sign to '-', single quotes and the prime to '\'', double quotes, guillemets and the double prime to '"', and the fraction and division slashes to '/'. The ellipsis stays out on purpose. Its natural rendering is three dots, while a CwCharacter carries a single sent character, and turning it into one dot would be a guess about what the operator wants.

Combining accents are a different case, because the keyer already gets the right letter. Some systems deliver "é" as 'e' followed by U+0301. The present loop makes two entries of that: 'e' with sent 'E', and the mark with sent 0. The text to send is correct, but the result claims that something was refused. The keyer window goes through these entries, so it probably shows a refused character that the operator never knowingly typed.

The fix is to let a mark from U+0300 to U+036F join the entry before it when that entry is sent as a letter. Its bytes are appended to typed, and no new entry is made. For "café" with a separate accent, the present code returns five entries, the last one refused. The new code returns four, and the last has the 'e' and the mark together in typed and 'E' in sent. The sendable text is "CAFE" in both cases.

I look at sent and not at the typed bytes to decide whether the previous entry is a letter. That way the rule covers lower case, full-width letters and letters that unaccented has already folded, without repeating any of those checks. It also handles stacked marks: after the first mark joins, the last entry is still the same letter, so the second joins it as well. A mark at the start of the text, or after a digit, a space or a refused character, has no letter to belong to. It gets its own entry and is refused, as it is now.

Normalising the whole input to composed form first would be another way to treat the marks. It needs far more data than this task justifies, and it would make typed differ from what the operator entered, which contradicts the description of that field as the text as typed. Appending the mark's bytes keeps the concatenation of all typed fields equal to the input.

With three sources of an answer, the choice between them deserves its own function, so I move it out of the loop into keyer_character. It narrows full-width forms, then takes the ASCII path, the accented letters or the typographic signs. The bound at 0x80 has to stay, together with its comment, because a cast to char would otherwise still turn U+0141 into 'A'. U+0141 is in neither table, so it continues to be refused.

At the end, keyer_character passes whatever it found through is_sendable. Today only the ASCII branch does that, while the result of unaccented is trusted. One common check means that a wrong entry added to either table later leads to a refusal and cannot hand the keyer a byte it does not take. It changes nothing for the present folds, since they all give letters from A to Z, and the 0 that stands for no match fails the check and comes back as 0.

Callers need no change. The signature and CwCharacter stay as they are, and the result of sendable_text is still plain upper-case ASCII, so the timing and chunking functions have nothing new to deal with. Two differences are noticeable: more characters are sent, and one entry's typed can now hold more than one code point. Code that appends or displays typed as a string is unaffected, but I should still check that the keyer window does not assume a single code point per entry.

A test should pin the dash and no-break space examples, a curly apostrophe, a double quote from each end of its range, and a full-width call sign in lower case that comes out in plain capitals. For the marks it should check the number of entries, as well as typed and sent for the joined letter, then two marks on one letter and a mark after a digit, which stays refused. It should also hold U+0141 and a stray byte to refusal, because the code that decides on them is being moved.

@@ -1,9 +1,10 @@
 /*
  * Turns typed text into the characters the keyer takes, estimates how long sending them lasts and
  * cuts them into chunks that fit a frame. One pattern table decides both whether a character can
- * be sent and how long it takes. Typed text goes through read_cw_text and sendable_text first; the
- * timing and chunking functions work on the result, upper-case ASCII. No state is kept between
- * calls.
+ * be sent and how long it takes. Typed or pasted text goes through read_cw_text and sendable_text
+ * first: accented letters, full-width forms and typographic spaces, dashes, quotes and slashes
+ * become the plain character the keyer has for them. The timing and chunking functions work on the
+ * result, upper-case ASCII. No state is kept between calls.
  */
 #include "comm/cw_text.hpp"
 
@@ -30,6 +31,34 @@
     {'@', ".--.-."},
 };
 
+// A run of code points, both ends included, that all go to the keyer as one plain character.
+struct PlainForm {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+// Signs that word processors, web pages and phone keyboards put in place of the ASCII ones. They
+// are given by number because most of them look alike, or like nothing at all, in an editor.
+constexpr PlainForm kPlainForms[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // en quad to hair space
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // medium mathematical space
+    {0x3000, 0x3000, ' '},   // ideographic space
+    {0x2010, 0x2015, '-'},   // hyphen to horizontal bar, en and em dash included
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x2032, 0x2032, '\''},  // prime
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x2215, 0x2215, '/'},   // division slash
+};
+
 std::string_view pattern_of(char c) {
     for (const auto& [key, pattern] : kPatterns)
         if (key == c) return pattern;
@@ -38,6 +67,19 @@
     return {};
 }
 
+// The plain character a typographic sign is sent as; 0 for anything else.
+char plain_form(char32_t c) {
+    for (const auto& [first, last, plain] : kPlainForms)
+        if (c >= first && c <= last) return plain;
+    return 0;
+}
+
+// The ASCII character behind a full-width one; any other code point comes back as it is. U+FF01 to
+// U+FF5E follow the order of U+0021 to U+007E.
+char32_t narrow_form(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + 0x21 : c;
+}
+
 int pattern_units(std::string_view pattern) {
     // The gaps inside a character are one fewer than its elements: 'A' (.-) is 1 gap + 1 + 3 = 5
     // units.
@@ -46,7 +88,13 @@
     return units;
 }
 
-// The letter a Latin letter with an accent is sent as; 0 for anything else.
+// Whether a code point is an accent of its own, to be put on the character before it.
+bool is_accent_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The letter a Latin letter with an accent, both in one code point, is sent as; 0 for anything
+// else.
 char unaccented(char32_t c) {
     static constexpr std::pair<std::u32string_view, char> kFolds[] = {
         {U"àâäáãåÀÂÄÁÃÅ", 'A'}, {U"çÇ", 'C'},   {U"éèêëÉÈÊË", 'E'}, {U"îïíìÎÏÍÌ", 'I'},
@@ -57,6 +105,21 @@
     return 0;
 }
 
+// What the keyer is given for one code point; 0 when it has nothing for it.
+char keyer_character(char32_t typed) {
+    const char32_t c = narrow_form(typed);
+    char sent = 0;
+    // Without this bound the cast to char would cut U+0141 down to 0x41 and send it as 'A'.
+    if (c < 0x80)
+        sent = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    else if (const char letter = unaccented(c))
+        sent = letter;
+    else
+        sent = plain_form(c);
+    // Whatever the way here, only what the keyer takes is let through.
+    return is_sendable(sent) ? sent : '\0';
+}
+
 }  // namespace
 
 int wpm_of_level(std::uint8_t level) {
@@ -78,14 +141,16 @@
         const std::size_t start = pos;
         const auto c = decode_utf8(utf8, pos);
         if (!c) ++pos;  // a stray byte is refused on its own
-        CwCharacter character{std::string(utf8.substr(start, pos - start))};
-        // Without this bound the cast to char would cut U+0141 down to 0x41 and send it as 'A'.
-        if (c && *c < 0x80) {
-            const char ascii = static_cast<char>(*c >= 'a' && *c <= 'z' ? *c - 'a' + 'A' : *c);
-            if (is_sendable(ascii)) character.sent = ascii;
-        } else if (c) {
-            character.sent = unaccented(*c);
+        const std::string_view typed = utf8.substr(start, pos - start);
+        // An accented 'e' may also come as 'e' and U+0301. The mark then belongs to the letter,
+        // which is sent without it. A second mark finds the same letter and joins it too; a mark
+        // after anything but a letter is refused like any other character.
+        if (c && is_accent_mark(*c) && !characters.empty() && is_letter(characters.back().sent)) {
+            characters.back().typed += typed;
+            continue;
         }
+        CwCharacter character{std::string(typed)};
+        if (c) character.sent = keyer_character(*c);
         // Refused characters are kept as well, with sent still 0; sendable_text skips them.
         characters.push_back(std::move(character));
     }
